When the server is lost while zuvo-apply reads the stored values, before any write, the run exits with status 1, as if the gateway had refused the read. A script therefore cannot tell an outage from a refusal. Such a run, dry or not, should exit with status 4 and finish with the usual "stopped: ..." line. A plan cut short by a failed read should also name on standard error the row it stopped at. With --format tsv, the gateway's text for a failed read belongs on standard error. The help should describe all this, and refused reads keep status 1.

The plan is made from gateway reads that go through the `readGroup` lambda, and `planApply` stops when one of them fails. In the present lines, an incomplete plan clears the progress line, prints `plan.failedRead` on standard output and returns 1. That path does not ask why the read failed, so a refused read and a dead link end in the same way.

The help promises something else. It gives status 4 to a database or gateway server that cannot be reached, although it mentions only the start and the writes. It also says that a run stopped for want of a server ends with a "stopped: ..." line. A server lost between those two phases falls into the gap. The difference matters to a script, because retrying later makes sense after an outage and is pointless after a refusal.

The cause is that the reason gets lost on the way. `MySQL_Assign` returns a `GatewayResult`, whose `noServer()` says whether the link was refused, lost or silent. `ApplyPlan` keeps only the output text of the failed read, in `failedRead`. The lambda in `main` hands the result on without remembering anything, so by the time the plan is found incomplete only a string is left.

The check of a chosen group has the same fault in a second place. When no rows are staged and `--group` is given, the group's rule is read directly. On failure the code prints `ruleRead.text` and returns 1, although the full result is at hand there. Both places should end through the same function, so that they cannot drift apart.

I could add the refusal to `ApplyPlan`, but that struct is declared in a header that the window's apply uses too, and the need is local to this tool. I could also look for a pattern in the output text, but the gateway offers the typed result precisely so that callers need not read its messages. Remembering the outcome where the read is made is the smallest reliable source.

So I put the plan's reads into a small class, `PlanReads`. It shows the same progress text and makes the same `MySQL_Assign` call, and on each failed read it records `noServer()`. The record is overwritten by a later failure, not accumulated. If the planner ever tolerates one failed read and stops at another, the flag then describes the later one, which is the one that stopped it. A successful read leaves the flag alone, which is harmless because it is consulted only after a failure.

The ending itself goes into `endFailedRead`. It prints the gateway's text, then where the plan stopped if there is such a place, and returns `kExitRefused` for anything other than a missing server. `kExitRefused` is 1, so a refused read keeps its status. For a missing server it fills a `StopTally` with `stopped` set and `notTried` equal to the number of staged rows, passes it to `printStop`, and returns `kExitNoServer`, which is 4. Using `printStop` means that a script already matching the stopped line needs no second pattern.

In that tally `written` and `unknown` stay at zero, which is correct, because no write has been sent while the plan is still being made. Counting all staged rows as not tried is a deliberate choice. Some of them might have turned out unchanged, but without a complete plan nobody can say which, and none of them was tried. The comment above `StopTally` should mention this case, since it now covers more than the writes.

The gateway's text alone does not say how far the plan got. `plan.rows` holds the rows planned before the failure, so its size is the index of the first staged row the plan did not reach. `planStopText` names that row and says how many were planned. The sheet row numbers may be empty when they cannot be matched to the table, so the function uses a number only when there is one and otherwise gives just the row's name. This line goes to standard error for refused reads too, where it is just as useful.

The output stream matters for `--format tsv`. Today the failed read's text is printed on standard output whatever the format, so a script expecting tab-separated rows gets a stray message as its first line. In tsv mode I send it to standard error, and `printStop` is given the same `tsv` flag. In text mode the gateway's text stays on standard output.

Take 40 staged rows from sheet rows 2 to 41 in text format, with the server disappearing when the plan reaches the seventh staged row, B02-01 on sheet row 8. Under the present lines, standard output holds only the gateway's text and the status is 1. Under the new lines the text is still there, standard error says "stopped at row 8 (B02-01) while reading the stored values; 6 of 40 rows planned, nothing written", the closing line reports written 0, unknown 0, not tried 40, and the status is 4. If the gateway refuses that same read instead, the status stays 1 and no stopped line appears, but the row is still named.

For an upload without staged rows and with `--group B02`, an outage now gives the gateway's text, a stopped line with not tried 0, and status 4 in place of 1. No row is named, since there is none. This branch clears the progress line before the read, and the read may then draw it again, so whatever follows can land on the same terminal line. I clear it once more after the read, which also helps the message that the group is not stored.

A dry run needs no separate handling, because the check for an incomplete plan comes before the `dryRun` branch. The help has to follow. The output section should say what replaces the summary when a read fails and where it goes in tsv mode, and status 4 should name the reading phase next to the start and the writes.

A test should cut the server off after the start and before the plan is complete, then check for status 4, the stopped line with the staged count and the absence of any write, both with and without `--dry-run`. A refused read should still give status 1 without a stopped line. In tsv mode, standard output should stay empty of the gateway's text in both cases. The empty upload with a chosen group deserves its own case, because it reaches the ending by a different path.

@@ -66,8 +66,13 @@
     "server adds \"unknown row R: CODEID-VALUE: text\" for a row whose write may\n"
     "have been made and ends with \"stopped: ...; written N, unknown N, not tried\n"
     "N\" (also on standard error; with --format tsv there only); a run that went\n"
-    "on past such a row ends with \"finished with unknown rows: ...\". Notes, the progress\n"
-    "line (on a terminal) and the host shell's session lines go to standard error.\n"
+    "on past such a row ends with \"finished with unknown rows: ...\".\n"
+    "When a read of the stored values fails, nothing is written and no row line is\n"
+    "printed: the gateway's text takes the place of the summary, followed by the\n"
+    "\"stopped: ...\" line when the server could not be reached (with --format tsv\n"
+    "both go to standard error only); standard error also names the row the plan\n"
+    "stopped at. Notes, the progress line (on a terminal) and the host shell's\n"
+    "session lines go to standard error.\n"
     "\n"
     "Exit status:\n"
     "  0  every row applied or unchanged (--dry-run: no row would be refused)\n"
@@ -77,7 +82,8 @@
     "     settings (nothing is written)\n"
     "  3  started without the host shell (no session record)\n"
     "  4  the database or the gateway's servers cannot be reached\n"
-    "     (at the start, or during the writes: the run stopped at that row)\n"
+    "     (at the start; while the stored values were read, with nothing written;\n"
+    "     or during the writes: the run stopped at that row)\n"
     "  5  every row was tried, but the outcome of some writes is unknown (their\n"
     "     reply was lost and the server could not be asked in time; it answered\n"
     "     again for the rows after them)\n";
@@ -225,7 +231,9 @@
 // The run went on to its end, but rows' writes may or may not have been made.
 constexpr int kExitUnknown = 5;
 
-// How a run that lost its server ended.
+// How a run that lost its server ended: during the writes, or before them
+// while the stored values were read (nothing written then, and every staged
+// row counts as not tried).
 struct StopTally {
     bool stopped = false;
     int written = 0, notTried = 0;
@@ -258,6 +266,58 @@
     if (!tsv) printOut(line);
     std::fflush(stdout);
     printErr(line);
+}
+
+// The reads the plan is made from, through the gateway. The plan keeps only
+// the output text of the read that stopped it; whether that read found no
+// server is kept here, for the way the run ends.
+class PlanReads {
+public:
+    PlanReads(zuvo::ZConnection& conn, zuvo::ZQuery& qry, Progress& progress)
+        : conn_(conn), qry_(qry), progress_(progress) {}
+    zuvo::GatewayResult read(const QString& sql, zuvo::VirtualTable& into) {
+        progress_.show(QStringLiteral("reading code group %1").arg(++count_));
+        QString output;
+        const zuvo::GatewayResult result = zuvo::MySQL_Assign(conn_, qry_, sql, output, into);
+        if (!result.ok) lostServer_ = result.noServer();
+        return result;
+    }
+    // Whether the last read that failed did so for want of a server.
+    bool lostServer() const { return lostServer_; }
+
+private:
+    zuvo::ZConnection& conn_;
+    zuvo::ZQuery& qry_;
+    Progress& progress_;
+    int count_ = 0;
+    bool lostServer_ = false;
+};
+
+// Where a plan stopped by a failed read stands: the first staged row it did
+// not get to, by its sheet row when that is known, and how many came before.
+QString planStopText(const std::vector<StagedValue>& rows, const std::vector<int>& sheetRows, size_t planned) {
+    if (planned >= rows.size()) return {};
+    QString where = rowName(rows[planned]);
+    if (planned < sheetRows.size()) where = "row " + QString::number(sheetRows[planned]) + " (" + where + ")";
+    return QStringLiteral("stopped at %1 while reading the stored values; %2 of %3 rows planned, nothing written")
+        .arg(where, QString::number(planned), QString::number(rows.size()));
+}
+
+// Ends a run whose stored values could not be read, before any write: the
+// gateway's text, where the plan stopped (empty when there was no row to
+// plan) and, for want of a server, the closing line of a stopped run.
+// Returns the exit status.
+int endFailedRead(const QString& text, bool lostServer, const QString& where, int staged, bool tsv) {
+    if (tsv) printErr(text);  // standard output holds row lines only
+    else printOut(text);
+    std::fflush(stdout);
+    if (!where.isEmpty()) printErr(where);
+    if (!lostServer) return zuvo::tools::kExitRefused;
+    StopTally stop;
+    stop.stopped = true;
+    stop.notTried = staged;
+    printStop(stop, tsv);
+    return zuvo::tools::kExitNoServer;
 }
 
 // A file name the locale cannot spell (Latin-1 bytes under UTF-8) reads
@@ -393,12 +453,8 @@
     // The plan: one read per group, of the write host's latest state (a
     // replica first catches up with it), so it never plans from stale rows.
     zuvo::readFromLatest(conn, qry);
-    int groupsRead = 0;
-    const GroupRead readGroup = [&](const QString& sql, zuvo::VirtualTable& into) {
-        progress.show(QStringLiteral("reading code group %1").arg(++groupsRead));
-        QString output;
-        return zuvo::MySQL_Assign(conn, qry, sql, output, into);
-    };
+    PlanReads reads(conn, qry, progress);
+    const GroupRead readGroup = [&](const QString& sql, zuvo::VirtualTable& into) { return reads.read(sql, into); };
     if (rows.empty()) {
         progress.clear();
         printErr(QStringLiteral("no staged rows"));
@@ -406,10 +462,8 @@
             // A chosen group that is not stored is a mistake, not an empty run.
             zuvo::VirtualTable rule(QStringLiteral("vtTemp"));
             const zuvo::GatewayResult ruleRead = readGroup(groupRuleSql(group), rule);
-            if (!ruleRead.ok) {
-                printOut(ruleRead.text);
-                return 1;
-            }
+            progress.clear();  // the read may have shown it again
+            if (!ruleRead.ok) return endFailedRead(ruleRead.text, reads.lostServer(), QString(), 0, tsv);
             if (rule.allRows().empty()) {
                 printErr(QStringLiteral("code group %1 is not stored").arg(group));
                 return 1;
@@ -419,8 +473,9 @@
     ApplyPlan plan = planApply(rows, readGroup, sheetRows);
     if (!plan.complete()) {
         progress.clear();
-        printOut(plan.failedRead);
-        return 1;
+        // Nothing is written from half a plan, and a dry run ends the same way.
+        const QString where = planStopText(rows, sheetRows, plan.rows.size());
+        return endFailedRead(plan.failedRead, reads.lostServer(), where, int(rows.size()), tsv);
     }
     if (dryRun) {
         progress.clear();
